The table tests of the subject check ask each question only as the row writes it. The check promises to remove a leading question number before its steps run, so a step that reads the raw question could pass every one of those rows. Each row should report the same mismatch, or none, when its question carries a number, and that number must not count as a code token or as the question's first word. A failure should identify the row, including its passage, other passages and numbering. Number removal and token shapes also deserve more direct cases. Only the tests change.

The table tests go through two small helpers. `run` takes a `Case`, picks the passage or falls back to the sentence, and hands `c.question` to `check_answer_subject` exactly as the row has it. `expect_cases` loops over the rows and passes the result, the wanted mismatch and a label to `subject_cases::expect_mismatch`. The runner adds no question number of its own, so a table row exercises a numbered question only if somebody writes the number into it.

That matters because the check makes a promise about every step, not about one of them. It removes a leading "Question 3:", "Q2)" or "12." first, and the steps then work on what is left. The comment in the number test says the same: the stripped question is what the steps read. The check that follows this comment uses a price question, and that alone says little about the steps for time frames, owners or code tokens.

The failure I have in mind is easy to introduce. Somebody reworks one step and passes it the raw question instead of the stripped one. With an unnumbered question the two are the same text, so a row that carries no number still passes. In real use the question arrives as "Q2) What is the limit?", and that step now works on different words.

The label form of the number makes this worse than a bit of noise. "Q2" mixes a letter and a digit, which is exactly what a code token is, and its shape is "q#". If the number stays in place, a sentence that mentions "q7" holds a token of the same shape with another value. A code token comparison could then report a clash that the question never asked about. If the passage holds "q2" itself, the number could look like the asked token found nearby.

There is a second effect on names. A capitalised word counts as a possible subject only after the first position. Behind a number that has not been removed, the real first word is no longer first, so an ordinary opening such as "What" or "Is" could be read as a name. Both effects come from the number alone, so they are worth checking directly as well as through the tables.

I could copy some rows and write numbers into them by hand. That covers whichever steps I remember today, and the next table somebody adds gets nothing. Putting the numbers into the runner is better, because every row that goes through `expect_cases` is then asked in all forms, and its `want` stays the single statement of what it should report. I therefore keep a short list, `QUESTION_NUMBERS`, with an empty entry first for the question as written, then "Question 3: ", "  q2) ", "12. " and "Q150. ". These use each of the three closing marks, a number without a label, one to three digits and leading spaces.

`run` then takes the number as a second argument and joins it with the question in a local string. The string dies when `run` returns, so I have to be sure that nothing in the result points into it. `SubjectMismatch` holds its text as an optional `std::string`, so the result owns what it reports and the local string is safe. The choice between `c.passage` and `c.sentence` stays as it is, including the rule that an empty passage is not the same as a null one.

One trap is a row whose question already begins with a number. Asked as written, that number goes away. With another one in front, probably only the outer number is removed, and the steps see the inner one. The row would then fail in its numbered forms for a reason that has nothing to do with the step under test. So `expect_cases` first expects `strip_question_number` to leave the row's question unchanged, which names the real cause.

The label needs work too. Today it is question, separator and sentence. A row with the question "Is it on?", the sentence "Yes." and a passage of "A", a blank line and "B" gets the label "Is it on? | Yes.", and so does any other row that differs only in its passage or in `others`. `Case` has separate fields for both, so such rows are to be expected. With several number forms per row, that label would not even say which form failed.

With the new label, the first row of a table asked behind "Question 3: " reads: row 1: Question 3: Is it on? | Yes. | passage "A\n\nB". The passage goes through the printer of the test library, which quotes it and writes line breaks as escapes. That is useful here, because two passages may differ in nothing but a blank line. A null passage is left out, and each entry of `others` is appended in the same way. Because a failed assertion in `expect_mismatch` leaves only that helper, one broken form does not hide the others.

The direct test of `strip_question_number` should carry the premise of all this. I run the same list of numbers there in front of three plain questions and expect the question back. If removal breaks for one form, this test points at the cause while the tables show the consequences. I also add rows at the boundaries: "Question 150: What is it?" has three digits and gives "What is it?", while "1234. What is it?" has four and stays whole. "12.5 is the limit?" stays as well, because no white space follows the point. A second pass over each wanted text must change nothing.

For the code token effect I add a separate test with sentences that hold a token of the number's own shape. I do not want to state what the check says about each of these sentences, since that would mix in rules unrelated to numbering. The test compares two calls instead, one with "Q2) What is the limit?" and one with "What is the limit?", both against "The limit in q7 is 10 per second.", and expects equal results. Because the number is removed first, both calls reach the steps with the same question, so equality is exactly what is promised.

The shape table gets "Q2" and "q14" with the wanted shape "q#", so the assumption behind that test is pinned next to the other shapes. While there, I add "1st", "3rd" and "21st", which all read as "#th", along with "150" and the empty text, which have no shape. For the candidates, I ask for the subjects of a question after its number is removed. "Is E2 slower in Berlin?" must give "E2" as a code token and "Berlin" as a name behind every number, and "Berlin lag?" must give none, because its capital word is first again.

The cost is five calls per row instead of one, and these are pure functions over short texts, so I see no reason to restrict it to selected tables. A broken step can now fail several times for the same row, but each message names its number, and that pattern is informative: if only the numbered forms fail, the step reads the raw question. If the empty form fails too, the step itself is wrong. The wanted values in the existing rows stay as they are, and the opening comment of the file says that rows are also asked behind numbers.

@@ -4,12 +4,16 @@
  * returns the first mismatch as a kind with an optional text, or nullopt if no step objects. Some
  * steps read the sentence alone, others also its passage or the other passages. The tables cover
  * one step or a few each; a row must therefore not set off an earlier step, or it would report
- * that kind instead.
+ * that kind instead. Every table row is asked as written and again behind several question numbers,
+ * and must report the same each time: a step that reads the question before its number is removed
+ * shows up as a row that fails only in its numbered forms.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "subject_cases.hpp"
@@ -33,22 +37,47 @@
   std::optional<SubjectMismatch> want;
 };
 
-// The view is taken from either pointer and copies nothing. An empty passage is not the same as
-// nullptr: it stays empty.
-std::optional<SubjectMismatch> run(const Case& c) {
+// Numbers to write in front of a question. The check removes a leading number before its first
+// step, so none of them may change a result. The empty one leaves the question as it is. Together
+// they use each closing mark, a number without a label, one to three digits and leading spaces.
+constexpr std::string_view QUESTION_NUMBERS[] = {"", "Question 3: ", "  q2) ", "12. ", "Q150. "};
+
+// The numbered question lives only as long as this call, which is enough because a mismatch owns
+// its text. The passage view is taken from either pointer and copies nothing. An empty passage is
+// not the same as nullptr: it stays empty.
+std::optional<SubjectMismatch> run(const Case& c, std::string_view number) {
+  const std::string question = std::string(number) + c.question;
   std::string_view passage = c.passage ? c.passage : c.sentence;
-  return check_answer_subject(c.question, c.sentence, passage, c.others);
+  return check_answer_subject(question, c.sentence, passage, c.others);
 }
 
 using subject_cases::bare;
 using subject_cases::with;
 
-// The label carries question and sentence because a failure is reported from inside the helper,
-// where the row is not visible. A failed assertion there leaves only the helper, so the remaining
-// rows still run.
+// The label carries the whole input because a failure is reported from inside the helper, where
+// the row is not visible. Rows may share question and sentence and differ only in the passages, so
+// these are part of it. They are printed quoted, with line breaks as escapes, since a blank line
+// can be the whole difference. Rows count from 1.
+std::string label_of(const Case& c, std::string_view number, std::size_t row) {
+  std::string label = "row " + std::to_string(row + 1) + ": ";
+  label.append(number).append(c.question).append(" | ").append(c.sentence);
+  if (c.passage) label += " | passage " + ::testing::PrintToString(std::string(c.passage));
+  for (std::string_view other : c.others)
+    label += " | other " + ::testing::PrintToString(std::string(other));
+  return label;
+}
+
+// Asks every row behind every number. A failed assertion in the helper leaves only the helper, so
+// the remaining numbers and rows still run.
 void expect_cases(const std::vector<Case>& cases) {
-  for (const Case& c : cases)
-    subject_cases::expect_mismatch(run(c), c.want, std::string(c.question) + " | " + c.sentence);
+  for (std::size_t row = 0; row < cases.size(); ++row) {
+    const Case& c = cases[row];
+    // A row must not bring a number of its own: behind another one it would no longer lead the
+    // question, and the numbered forms would ask something else than the row does.
+    EXPECT_EQ(strip_question_number(c.question), c.question) << label_of(c, "", row);
+    for (std::string_view number : QUESTION_NUMBERS)
+      subject_cases::expect_mismatch(run(c, number), c.want, label_of(c, number, row));
+  }
 }
 
 TEST(ChecksSubjectCheck, QuestionNumberIsRemoved) {
@@ -68,8 +97,30 @@
       {"Quick question: what is it?", "Quick question: what is it?"},
       {"Question 3:   ", "Question 3:   "},
       {"Q4.x", "Q4.x"},
-  };
-  for (const Prefix& c : cases) EXPECT_EQ(strip_question_number(c.in), c.want) << c.in;
+      // Three digits are the most a number may have, with or without a label.
+      {"Question 150: What is it?", "What is it?"},
+      {"1234. What is it?", "1234. What is it?"},
+      {"7) What is it?", "What is it?"},
+      // Only the number goes, not the code token behind it.
+      {"Q2: E2 limits?", "E2 limits?"},
+      // A decimal has its point but no space after it.
+      {"12.5 is the limit?", "12.5 is the limit?"},
+      {"Q4: ", "Q4: "},
+      {"", ""},
+  };
+  for (const Prefix& c : cases) {
+    EXPECT_EQ(strip_question_number(c.in), c.want) << c.in;
+    // The wanted text has no removable number left, so a second pass changes nothing.
+    EXPECT_EQ(strip_question_number(c.want), c.want) << c.in;
+  }
+  // The tables below rest on these numbers being removed. If one is not, this is the failure to
+  // look at first.
+  for (std::string_view number : QUESTION_NUMBERS) {
+    for (const char* question : {"What is it?", "E2 limits?", "cache eviction policy"}) {
+      const std::string numbered = std::string(number) + question;
+      EXPECT_EQ(strip_question_number(numbered), question) << numbered;
+    }
+  }
   // The stripped question is what the steps read: the price form only
   // shows once the number is gone.
   EXPECT_EQ(check_answer_subject("Question 3: How much does the plan cost?", "It depends on the region.",
@@ -80,6 +131,36 @@
   EXPECT_EQ(check_answer_subject("Q3 How much does the plan cost?", "It depends on the region.",
                                  "It depends on the region.", {}),
             std::nullopt);
+}
+
+TEST(ChecksSubjectCheck, QuestionNumberIsNoCodeToken) {
+  // Q2 mixes a letter and a digit, so a step that still saw it would take it for a code token.
+  // Each text below holds a token of that same shape, which such a step would compare with it.
+  ASSERT_EQ(token_shape("Q2"), token_shape("q7"));
+  struct Numbered {
+    const char* number;
+    const char* question;
+    const char* sentence;
+    const char* passage;
+  };
+  const Numbered cases[] = {
+      {"Q2) ", "What is the limit?", "The limit in q7 is 10 per second.", "The limit in q7 is 10 per second."},
+      {"q14: ", "What does release 15 add?", "Release 16 adds exports in Q3.", "Release 16 adds exports in Q3."},
+      {"Q1. ", "Is x200 supported?", "x300 is supported since q4.", "x300 is supported since q4."},
+      // The passage holds the very token of the number, once after the sentence and once before it.
+      {"Q2) ", "What is the limit?", "The limit is 10 per second.",
+       "The limit is 10 per second.\nThe q2 report has more."},
+      {"Q2) ", "What is the limit?", "The limit is 10 per second.",
+       "The q2 report has more.\nThe limit is 10 per second."},
+  };
+  // What the steps say about these sentences is not the point here. The numbered question must get
+  // the same result as the plain one, whichever that is.
+  for (const Numbered& c : cases) {
+    const std::string numbered = std::string(c.number) + c.question;
+    EXPECT_EQ(check_answer_subject(numbered, c.sentence, c.passage, {}),
+              check_answer_subject(c.question, c.sentence, c.passage, {}))
+        << numbered << " | " << c.sentence;
+  }
 }
 
 TEST(ChecksSubjectCheck, PriceAndCountQuestions) {
@@ -248,7 +329,10 @@
   // share a single shape whatever their ending, so 2nd and 4th can be compared. Digits alone or
   // letters alone have none.
   const Shape shapes[] = {{"2nd", "#th"}, {"4th", "#th"}, {"k2.3", "k#.#"}, {"x200", "x#"},
-                          {"K12B7", "k#b#"}, {"15", std::nullopt}, {"alpha", std::nullopt}};
+                          {"K12B7", "k#b#"}, {"15", std::nullopt}, {"alpha", std::nullopt},
+                          {"1st", "#th"}, {"3rd", "#th"}, {"21st", "#th"},
+                          // The label form of a question number has a shape like any code token.
+                          {"Q2", "q#"}, {"q14", "q#"}, {"150", std::nullopt}, {"", std::nullopt}};
   for (const Shape& s : shapes) EXPECT_EQ(token_shape(s.in), s.want) << s.in;
 
   // The flag is true for a code token and false for a capitalised name. Acme loses its possessive
@@ -258,6 +342,16 @@
   // The first word has a capital in any question, so Orbit is no candidate here; E2 above is one
   // in the same place because it is a code token.
   EXPECT_TRUE(question_subject_candidates("Orbit lag?").empty());
+
+  // Once its number is removed, a question has the same candidates as without one: the number is
+  // not among them, and the word behind it is the first word again, whose capital does not count.
+  const std::vector<SubjectCandidate> named = {{"E2", true}, {"Berlin", false}};
+  for (std::string_view number : QUESTION_NUMBERS) {
+    const std::string two = std::string(number) + "Is E2 slower in Berlin?";
+    EXPECT_EQ(question_subject_candidates(strip_question_number(two)), named) << two;
+    const std::string none = std::string(number) + "Berlin lag?";
+    EXPECT_TRUE(question_subject_candidates(strip_question_number(none)).empty()) << none;
+  }
 }
 
 }  // namespace BV_UNITY_ID
